The demo model tests follow the pantograph and the substitute signal in one direction only: once raised or lit, neither is checked going back. A pantograph stuck at the wire or a substitute signal that stays lit would go unnoticed. Both return paths should be tested.

The locomotive test ends on the cab view: the loop compares the colours ahead with those in `leer`, and then the run ends. By then the pantograph is probably still raised from an earlier step, and nothing asks it to fold. The signal test ends the same way. It checks that the `ersatz` pixel is bright and that the red lamp is lit, then calls `lauf.Beenden()` while the substitute signal is still on. A pantograph or substitute signal that takes its new state but never gives it up passes these tests.

I add the return step at the end of each test. Lowering the pantograph before the cab view would be possible too, but then the cab check would no longer run with the pantograph raised, and I don't want to weaken it. For the signal, `ZeileStellen(0)` leaves `ersatz` at its default of false, so it selects plain stop with the same row number. That is the interesting transition, because only the substitute flag changes.

For the pantograph, I pass 0 as the position to `AnimationSetzen`, go back to the `kopf` camera and expect the pixel at `kopfPunkt` to equal `himmelKopf`. If the head stays at the wire, that pixel shows the head instead of the sky and the comparison fails. For the signal, suppose the lamp stays lit with channels 230, 230, 210. The present lines accept this as the final state, whereas the new check takes the minimum, 210, and fails against the limit of 170. A dark pixel of 90, 90, 95 passes. The limit is the one already applied to `haltZs1`.

The signal needs two frames after the change, as a hidden file is probably drawn once more. The red lamp must stay above 200 and the green lens must stay dark, so that switching everything off doesn't pass as a correct stop aspect. I also keep a picture of each final state, which makes a failure easy to inspect.

@@ -159,6 +159,14 @@
     EXPECT_NEAR(jetzt.g, vorher.g, 4) << i;
     EXPECT_NEAR(jetzt.b, vorher.b, 4) << i;
   }
+
+  // The pantograph, raised to the wire until here, folds again with the
+  // value 0: the sky stands where its head was.
+  kopf();
+  lok->AnimationSetzen({AniFkt_StromabnA}, false, 0, 0, false);
+  lauf.Bilder(1);
+  Aufheben(lauf, "demo_elektrolok_gesenkt.png");
+  EXPECT_EQ(PixelVon(lauf, *lok, kopfPunkt), himmelKopf) << "the head back on the roof";
   lauf.Beenden();
 }
 
@@ -217,6 +225,14 @@
   EXPECT_GT(ersatz.b, 180);
   EXPECT_LT(std::min({haltZs1.r, haltZs1.g, haltZs1.b}), 170) << "the mast behind the unlit substitute signal";
   EXPECT_GT(Zerlegen(PixelVon(lauf, f, rot)).r, 200);
+
+  signal.ZeileStellen(0);  // the substitute signal taken back: plain stop again
+  lauf.Bilder(2);
+  Aufheben(lauf, "demo_signal_zs1_aus.png");
+  const Farbe zurueck = Zerlegen(PixelVon(lauf, f, zs1));
+  EXPECT_LT(std::min({zurueck.r, zurueck.g, zurueck.b}), 170) << "the substitute signal is dark again";
+  EXPECT_GT(Zerlegen(PixelVon(lauf, f, rot)).r, 200) << "the red lamp stays lit";
+  EXPECT_LT(hell(Zerlegen(PixelVon(lauf, f, gruen))), 250) << "the green lens stays dark";
   lauf.Beenden();
 }
 
